Some faults in the plug-in window show only as an odd symptom on screen and leave nothing in the log. An embedded picture (help page, background or button) may fail to decode, the window may be given a size other than 911 × 459, or a click on the wave display may be unable to step the curve. Write a message to the JUCE log in each of these cases, with the plug-in version and enough detail to tell the cause. A picture that keeps failing should be reported once per process, not repeatedly. What the window draws and does must not change.

The editor has three kinds of fault that it currently passes over in silence. An embedded picture can fail to decode, the window can be laid out at a size it is not designed for, and a click on the wave display can end in an early return. In each case the only evidence is something wrong on screen, and a release build gives no hint of the reason.

The pictures take two routes. The help page and the background artwork come straight from juce::ImageCache::getFromMemory, which returns an invalid juce::Image when the bytes do not decode. Neither place checks the result, so the invalid image goes on into juce::DrawableImage or into the background build, and the window probably just lacks that picture.

The button pictures go through drawableFrom instead. That function has a jassert on a null result, which helps in a debug build only. In a release build the null pointer reaches setImages, and the button is probably invisible.

The layout is clamped with juce::jmin, so a short window never gets negative heights. That is sound, but it also hides the problem. If something sets the window to 400 × 30, header becomes the smaller of 30 and 42, which is 30, and nothing is left for graph, rest or footer. The graph area and the slider panel vanish with no explanation.

In stepCurve, the click handler returns when the parameter lookup gives nullptr, and returns again when getNumSteps is below 2. Both are sensible refusals, but to a user they look the same: the click does nothing. They have different causes, a missing parameter against a parameter that is not stepped, so the log should tell them apart.

I use juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and those are exactly where the existing assertion stops helping. writeToLog goes to the application's logger if one is installed and to the debug output otherwise, so it needs no setup in the editor. A message box would be wrong for faults the user cannot mend, and I do not want to change what the window does.

All the messages go through one small function, logFromEditor, which puts the word Editor and BrazzleAudioProcessor::versionString in front. A host's log mixes output from many sources, so a bare sentence about a window size would be hard to place. The version matters most for the pictures, because they are compiled into the build and a picture that does not decode is a fault of one particular build.

Two helpers wrap the picture loading: cachedPicture for the juce::ImageCache route and buttonPicture for the drawableFrom route. Each makes the same call as today and returns the same result, and only looks at it in between. I could check the result at every place instead, but there are seven pictures, and the checks would bury the selection between dark and light. With the helpers, each place changes only in the function it calls and the picture name it passes. That name is the identifier in BinaryData, which leads straight to the resource.

Repetition needs care. The button pictures are fetched anew whenever setButtonImages runs, and that is probably on any property change in the state tree, so one broken picture could write a line for every parameter movement. I therefore keep the names already reported in a static std::set and return early when a name is already there. The set lives for the process, so reopening the window or opening a second instance does not repeat the message either.

A member of the editor would be the other natural home for that set, but it would need a change to the class declaration, and a new window would then report the same fault again. The pictures are the same for every window in the process, so process lifetime fits the fault better. Because some hosts may restore state away from the message thread, a juce::CriticalSection guards the set. It is only taken after a picture has failed, so normal drawing never touches it.

The size message needs no such memory. resized normally runs only when the size changes, and the class fixes its size at windowWidth by windowHeight, so the comparison is false in ordinary use. For the 400 × 30 window, today's code says nothing. The new code writes "window is 400 x 30 instead of 911 x 459; graph height 0, slider panel height 0" after the version prefix. I include the two resulting heights because they explain directly which parts have vanished.

For the click, suppose getNumSteps returns 1. The present code leaves the function at once with no trace. The new code writes "click on the wave display ignored, parameter saturator:type has too few steps: 1" and then returns at the same point. If the lookup gives nullptr, the message says that the parameter does not exist. A click that succeeds writes nothing, since the curve visibly changes and a line per click would only be noise.

Nothing else has to move. The helpers sit in the anonymous namespace, the only new include is <set>, and the layout, the fallback to an invalid image and the early returns all stay as they are. In a debug build the jassert inside drawableFrom still fires before my message, which is fine, since the two serve different readers. The processor's createEditor goes on constructing the editor with the same arguments.

A test can install its own juce::Logger and collect the messages. Opening the window at its normal size should produce no message with the editor's prefix, which also confirms that the embedded pictures fetched for the current skin decode. Setting the window to 400 × 30 should produce exactly one message that carries both sizes and the two zero heights, and setting it back to 911 × 459 should add none. The picture failures are harder to provoke, because the data is part of the build, so I would check that path by reading rather than by bending the resources for a test.

@@ -17,8 +17,60 @@
 
 #include <BinaryData.h>
 
+#include <set>
+
 namespace
 {
+// A host's log mixes lines from many sources, so each message says where it comes from and which
+// version wrote it.
+void logFromEditor (const juce::String& message)
+{
+    juce::Logger::writeToLog (juce::String ("Editor v") + BrazzleAudioProcessor::versionString + ": " + message);
+}
+
+// The same pictures are fetched again and again while the window is open, so one that fails is
+// reported once per process. The lock is there because a host may restore a state, and with it the
+// skin, away from the message thread.
+void reportBrokenPicture (const char* pictureName, int size)
+{
+    static juce::CriticalSection lock;
+    static std::set<juce::String> reported;
+
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        if (! reported.insert (juce::String (pictureName)).second)
+            return;
+    }
+
+    logFromEditor (juce::String ("embedded picture ") + pictureName + " (" + juce::String (size)
+                   + " bytes) does not decode, so the window is drawn without it");
+}
+
+// A picture from the image cache. One that does not decode is logged and returned as the invalid
+// image it is.
+juce::Image cachedPicture (const char* pictureName, const char* data, int size)
+{
+    auto picture = juce::ImageCache::getFromMemory (data, size);
+
+    if (! picture.isValid())
+        reportBrokenPicture (pictureName, size);
+
+    return picture;
+}
+
+// A picture for a button. The assertion in drawableFrom is silent in a release build, so a null
+// result is logged here as well.
+std::unique_ptr<juce::Drawable> buttonPicture (const char* pictureName, const char* data, int size)
+{
+    auto picture = drawableFrom (data, size);
+
+    if (picture == nullptr)
+        reportBrokenPicture (pictureName, size);
+
+    return picture;
+}
+
 // Band heights are limits: resized clamps each one to the height still left, so a window that is
 // too short never gets negative sizes.
 constexpr int headerHeight = 42;
@@ -41,7 +93,7 @@
     // Added hidden with addChildComponent and kept on top, so showHelp only has to make it
     // visible.
     helpImage = std::make_unique<juce::DrawableImage> (
-        juce::ImageCache::getFromMemory (BinaryData::help_overlay_png, BinaryData::help_overlay_pngSize));
+        cachedPicture ("help_overlay_png", BinaryData::help_overlay_png, BinaryData::help_overlay_pngSize));
     helpImage->setAlwaysOnTop (true);
     helpImage->toFront (false);
     addChildComponent (*helpImage);
@@ -144,6 +196,16 @@
     const int rest = height - header - graph;
     const int footer = juce::jmin (rest, footerHeight);
 
+    // The editor only ever asks for its one fixed size, so any other comes from outside. The
+    // clamping above then hides parts of the window without a word; the log says which.
+    if (width != windowWidth || height != windowHeight)
+    {
+        logFromEditor (juce::String ("window is ") + juce::String (width) + " x " + juce::String (height)
+                       + " instead of " + juce::String (windowWidth) + " x " + juce::String (windowHeight)
+                       + "; graph height " + juce::String (graph)
+                       + ", slider panel height " + juce::String (rest - footer));
+    }
+
     graphContainer.setBounds (0, header, width, graph);
     sliderPanel.setBounds (0, header + graph, width, rest - footer);
     // These fixed positions assume the window's fixed width of 911.
@@ -180,8 +242,8 @@
         || scaledBackground.getWidth() != width || scaledBackground.getHeight() != height)
     {
         const auto artwork = lookAndFeel.darkSkin
-                               ? juce::ImageCache::getFromMemory (BinaryData::background_dark_png, BinaryData::background_dark_pngSize)
-                               : juce::ImageCache::getFromMemory (BinaryData::background_light_png, BinaryData::background_light_pngSize);
+                               ? cachedPicture ("background_dark_png", BinaryData::background_dark_png, BinaryData::background_dark_pngSize)
+                               : cachedPicture ("background_light_png", BinaryData::background_light_png, BinaryData::background_light_pngSize);
 
         // The fill colour goes in too: an opaque picture is copied, not blended.
         scaledBackground = juce::Image (juce::Image::RGB, width, height, false);
@@ -225,10 +287,10 @@
 {
     const bool dark = shouldDrawDarkSkin();
 
-    const auto help = dark ? drawableFrom (BinaryData::help_dark_png, BinaryData::help_dark_pngSize)
-                           : drawableFrom (BinaryData::help_light_png, BinaryData::help_light_pngSize);
-    const auto skin = dark ? drawableFrom (BinaryData::skin_dark_png, BinaryData::skin_dark_pngSize)
-                           : drawableFrom (BinaryData::skin_light_png, BinaryData::skin_light_pngSize);
+    const auto help = dark ? buttonPicture ("help_dark_png", BinaryData::help_dark_png, BinaryData::help_dark_pngSize)
+                           : buttonPicture ("help_light_png", BinaryData::help_light_png, BinaryData::help_light_pngSize);
+    const auto skin = dark ? buttonPicture ("skin_dark_png", BinaryData::skin_dark_png, BinaryData::skin_dark_pngSize)
+                           : buttonPicture ("skin_light_png", BinaryData::skin_light_png, BinaryData::skin_light_pngSize);
 
     helpButton->setImages (help.get());
     skinButton->setImages (skin.get());
@@ -263,13 +325,22 @@
 {
     auto* parameter = valueTreeState.getParameter (PluginParameters::saturatorType);
 
+    // To the user both refusals below look like a dead wave display, so the log tells them apart.
     if (parameter == nullptr)
+    {
+        logFromEditor (juce::String ("click on the wave display ignored, parameter ")
+                       + PluginParameters::saturatorType + " does not exist");
         return;
+    }
 
     const int steps = parameter->getNumSteps();
 
     if (steps < 2)
+    {
+        logFromEditor (juce::String ("click on the wave display ignored, parameter ")
+                       + PluginParameters::saturatorType + " has too few steps: " + juce::String (steps));
         return;
+    }
 
     // This cycles through the steps and wraps around to the first. With 4 steps: value 0 becomes
     // 1/3, 1/3 (1.33 → 1, plus 1) becomes 2/3, 2/3 becomes 1, and 1 (4 + 1 = 5, not below 4) goes
